Setting a line width, cap, join or miter limit that is already in force, or asking for solid lines when no dashes are set, still forces the postponed graphics-state saves to be made. Such calls should leave them postponed, since drawings save and restore around nearly every shape.

Each line setter calls saveCairoState before it does anything else, so that a pending save captures the old value. That is right when the value changes, but the call also comes when nothing changes. The header describes the purpose of the postponement: most saves around a shape alter only the matrix, and a restore can then put back the matrix alone. One coverage caller sets the width, miter join, empty dash, miter limit 10 and cap together, and several of those probably match what Cairo already holds.

I compare the requested value with what Cairo reports through its own getters, and call saveCairoState only when they differ. Comparing with strokeStyle would also be possible, but it relies on our State and Cairo agreeing from the moment the context is made, which I would have to check. Asking Cairo needs no such assumption. strokeStyle is still written first in every case, so strokeStyle() reports the same values as today.

Suppose Cairo's width is 1 and one save is pending. Today setLineWidth(1) makes that save real and then sets 1 again; with the comparison it returns early and the save stays pending. setLineWidth(5) still makes the save before Cairo's width changes, so the restore brings back 1. A width of -3 becomes 0 before the comparison, so it is skipped only if Cairo's width is already 0. setMiterLimit with NaN currently forces the saves and then returns without setting anything; the finite check now comes first.

For dashes, a rejected or empty pattern returns early when cairo_get_dash_count gives 0, because the lines are already solid. A valid pattern such as {3, 2} always makes the pending saves, even when repeated, since comparing whole patterns seems not worth the extra code. A test should pin that unchanged settings leave unsavedMatrices as it was, and that after a save, an unchanged setting, a changed one and a restore, strokes use the old style again.

@@ -193,40 +193,44 @@
 GXInterpolationQuality GXContext::interpolationQuality() const { return impl_->state().interpolation; }
 
 void GXContext::setLineWidth(GXFloat width) {
+    const double w = std::isfinite(width) ? std::max(width, 0.0) : 0.0;
+    impl_->state().strokeStyle.lineWidth = w;
+    // A width that Cairo already has changes nothing there, so pending saves stay postponed.
+    if (cairo_get_line_width(impl_->cr.get()) == w) return;
     // Comes before the change so that a pending save still captures the old width; the other line
     // setters do the same.
     impl_->saveCairoState();
-    const double w = std::isfinite(width) ? std::max(width, 0.0) : 0.0;
-    impl_->state().strokeStyle.lineWidth = w;
     cairo_set_line_width(impl_->cr.get(), w);
 }
 
 void GXContext::setLineCap(GXLineCap cap) {
-    impl_->saveCairoState();
     impl_->state().strokeStyle.lineCap = cap;
     // Indexed by the enum's value, so this order must match that of GXLineCap; the joins below
     // depend on GXLineJoin in the same way.
     static constexpr cairo_line_cap_t caps[] = {CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_CAP_SQUARE};
+    if (cairo_get_line_cap(impl_->cr.get()) == caps[static_cast<int>(cap)]) return;
+    impl_->saveCairoState();
     cairo_set_line_cap(impl_->cr.get(), caps[static_cast<int>(cap)]);
 }
 
 void GXContext::setLineJoin(GXLineJoin join) {
-    impl_->saveCairoState();
     impl_->state().strokeStyle.lineJoin = join;
     static constexpr cairo_line_join_t joins[] = {CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_JOIN_BEVEL};
+    if (cairo_get_line_join(impl_->cr.get()) == joins[static_cast<int>(join)]) return;
+    impl_->saveCairoState();
     cairo_set_line_join(impl_->cr.get(), joins[static_cast<int>(join)]);
 }
 
 void GXContext::setMiterLimit(GXFloat limit) {
-    impl_->saveCairoState();
     // The previous limit stays, whereas a width that is not finite becomes 0.
     if (!std::isfinite(limit)) return;
     impl_->state().strokeStyle.miterLimit = limit;
+    if (cairo_get_miter_limit(impl_->cr.get()) == limit) return;
+    impl_->saveCairoState();
     cairo_set_miter_limit(impl_->cr.get(), limit);
 }
 
 void GXContext::setLineDash(GXFloat phase, std::span<const GXFloat> lengths) {
-    impl_->saveCairoState();
     auto& style = impl_->state().strokeStyle;
     double sum = 0;
     // One bad length spoils the whole pattern, and so does a sum of zero: {0, 0} draws solid
@@ -240,6 +244,9 @@
     if (!valid || !(sum > 0)) {
         style.dashPhase = 0;
         style.dashLengths.clear();
+        // Without dashes in Cairo the lines are solid already.
+        if (cairo_get_dash_count(impl_->cr.get()) == 0) return;
+        impl_->saveCairoState();
         cairo_set_dash(impl_->cr.get(), nullptr, 0, 0);
         return;
     }
@@ -247,6 +254,7 @@
     // The state keeps its own copy, as the caller's span may not outlive the call and strokedCopy
     // needs the lengths later.
     style.dashLengths.assign(lengths.begin(), lengths.end());
+    impl_->saveCairoState();
     cairo_set_dash(impl_->cr.get(), style.dashLengths.data(), static_cast<int>(style.dashLengths.size()), phase);
 }
 
